When the set of other books holding hidden notes changes, the message at opening repeats books the reader has already been told about, even if one merely disappeared. Mention only books that are new or whose note count differs, so the message stays worth reading.

tellOfHiddenNotes builds one string from every hidden book and its count, joined with "; ", and compares that whole string with hiddenNotesTold(). Any difference lets the whole message through, and message holds a paragraph for each hidden book, whether or not the reader already knows of it. The settings comparison can say that something changed, but not which book changed.

Suppose the stored text is "~/a.mdb 3; ~/b.mdb 2" and b.mdb is then deleted. The present lines build "~/a.mdb 3", find it unequal, and show a box about a.mdb again, although nothing about it is new. With the new lines a.mdb's entry is found in the stored text, so message stays empty, no box appears, and "~/a.mdb 3" is stored. If a book c.mdb with 1 note turns up instead, the box names c.mdb alone, where today it repeats a.mdb and b.mdb as well. If a.mdb goes from 3 notes to 4, its entry differs and it is mentioned again, which is right because there is a further note the reader does not see.

I keep the stored form as it is, so text saved by earlier runs still works. Splitting that text at "; " is the obvious way to get the entries back, but a path may itself contain "; ", and its pieces would then never match. I look instead for the whole entry with a separator on both sides. The separators also keep "~/a.mdb 3" from matching inside "~/a.mdb 33". An empty stored text matches no entry, so a first message still names every hidden book.

The full current list must still be saved whenever it differs, even when there is nothing to say; otherwise a book that went away would remain recorded as told. A test should pin down three cases: one of two told books disappears and no message follows, a new book is named without the old one, and a changed count is mentioned again. It should also check the stored text after the silent case.

@@ -190,18 +190,27 @@
 {
     if (!givenBookFile.isEmpty())
         return;
+    const QString separator = QStringLiteral("; ");
+    const QString toldBefore = hiddenNotesTold();
+    const QString entriesBefore = separator + toldBefore + separator;
     QStringList told;
     QString message;
     for (const HiddenNotes &hidden : notesHiddenBehind(datMain.databaseName(), readerBookCandidates())) {
         const QString book = shownPath(hidden.book);
-        told << book + u' ' + QString::number(hidden.count);
+        const QString entry = book + u' ' + QString::number(hidden.count);
+        told << entry;
+        // Looked for whole, between separators, and not by splitting: a path may hold one itself.
+        if (entriesBefore.contains(separator + entry + separator))
+            continue;
         message += QStringLiteral("%1 holds %2 that this book does not; Quillmere no longer opens it by itself. "
                                   "To read them, start it with: quillmere %1\r\n\r\n")
                        .arg(book, noteCount(hidden.count));
     }
-    if (told.join(QLatin1String("; ")) == hiddenNotesTold())
-        return;
-    SaveHiddenNotesTold(told.join(QLatin1String("; ")));
+    const QString toldNow = told.join(separator);
+    if (toldNow == toldBefore)
+        return;
+    // Saved even when there is nothing new to say, so that a book that went is not kept as told.
+    SaveHiddenNotesTold(toldNow);
     if (!message.isEmpty()) {
         const QString opened = shownPath(datMain.databaseName());
         showMessage(QStringLiteral("Quillmere opened %1, the first book it finds.\r\n\r\n").arg(opened) + message.chopped(4));
